The audit log's action filter in `query_audit` only matches one exact action. Someone reviewing the log therefore can't ask for failed logins alone, because successful and failed logins are both stored as `login`, and can't list admin changes together, because each has its own method and path. Let the action filter also accept four group names: `@admin_changes`, `@failed_logins`, `@logins` (successful ones) and `@without_login`. The two groups for failed logins and requests without a login should include the rows that count unwritten ones. Groups must combine with the username filter, limit and offset. Filtering by an exact action must keep working.

The action filter in `query_audit` becomes the single condition `action = ?`, with the caller's text bound to it. That is fine for a question about one stored action, but the questions people bring to an audit log are usually about kinds of events. Whether a login failed is recorded by an empty `user_id`, not by the action, so `action = 'login'` mixes both outcomes. Admin changes have the opposite problem: their action is the method and path, so one question needs many exact filters.

Filtering the result afterwards is a poor substitute, because the query ends in `LIMIT ? OFFSET ?`. If a page is full of successful logins, the failed ones fall outside it, and the offsets count rows that the reader then discards. The selection has to happen in the WHERE clause for a page of failed logins to hold failed logins.

The file already defines most of these kinds of events in SQL. `admin_change_condition` describes the outcome rows of admin changes, and `FAILED_LOGIN_KINDS` and `WITHOUT_LOGIN_KINDS` describe the other two, including the `audit_dropped` rows that stand for unwritten ones. I reuse those definitions instead of writing new ones for the query. What a reader sees under `@failed_logins` is then what the log itself treats as a failed login, and the two can't drift apart.

Only successful logins lack a definition. A failed login names no user, so a successful one is a `login` row whose `user_id` is not empty, and `SUCCESSFUL_LOGIN_KIND` says that with the same `IFNULL` form as its neighbour. It covers login rows only. Unwritten rows of a signed-in caller are counted in one row per caller that can cover several actions, so such a row can't honestly be listed as a login.

The groups are passed through the existing `action` parameter. A separate parameter would be cleaner in the abstract, but it would change the declaration and every route that wants to offer the choice. The admin route already passes its `action` request parameter straight to `query_audit`, so the new names reach it without any change there. The cost is that names and actions share one text space, so they must not collide.

The leading `@` takes care of that. The request layer writes actions as a method, a space and a path, and the other actions are plain words such as `login` and `unauthorized`. A group name starts with `@` and has no space, so it matches neither form. Other texts, including a misspelt group such as `@failed_login`, still go to the exact comparison, and with no stored action of that name they give an empty list, as an unknown action does today. I prefer that to throwing, since the query doesn't reject a filter value now and its callers are probably not prepared for it.

Take three rows, oldest first: a `login` row with `user_id` `user_1` and username `vera`; a `login` row with no user and username `walt`; and an `audit_dropped` row with resource `login`, no user and no username. Today the filter `login` returns the second and first rows, and `@failed_logins` returns nothing, because it is compared with `action` literally. With the groups, `login` still returns those two rows, `@failed_logins` returns the third and then the second, and `@logins` returns only the first.

Combining a group with the username filter needs care over precedence. The failed-login group is two conditions joined by OR, and in SQL AND binds more tightly than OR. Appending `AND username = ?` directly would apply the name to the second condition only, so a search for `vera` would still return the failed login of `walt`. `AuditFilter::require` therefore puts parentheses around each condition it adds. In the example, `@failed_logins` with `walt` gives just the second row, since the counting row has no username.

I put the clause and its bound texts together in `AuditFilter` because they now have to stay in step in a new way. An exact action adds a `?` and a value, while a group adds a condition with no parameter at all. `require_equal` does both halves at once, so the loop that binds `filter.values` still leaves `param` at the position of the limit, with the offset one after it. The caller's text is still never spliced into the SQL: a group name only selects a condition that the file wrote itself.

The table of groups is a static inside `action_group_condition`, built the first time an action filter is given. At namespace scope it would call `admin_change_condition` during program start, and that depends on `is_admin_change` from another source file, whose own constants might not be initialised yet. A function-local static avoids that question, and C++ makes its initialisation safe when two requests arrive together.

A group may well cost more to query than a single action, since several conditions are combined and the result is still ordered by `id`. I don't copy the more elaborate query shape that suits deletion. The log is kept to `AUDIT_MAX_ENTRIES` rows, which is 100000, so even a complete walk is bounded, and this query runs when an admin looks at the log, not on every request.

A test should log the three rows above, the last through `count_unwritten_audit`, and check the result for `login`, `@logins` and `@failed_logins`, then `@failed_logins` with a username to pin down the parentheses. It should also log an admin change with a `status=` detail beside a `GET` row and expect only the change under `@admin_changes`, and an `unauthorized` row under `@without_login`. A limit of 2 with an offset of 1 on a group would confirm that the parameters are still bound in the right order, and an unknown `@` name should give an empty list.

@@ -14,7 +14,8 @@
 
 // The outcome rows (detail "status=...") of admin changes, as the request
 // layer writes them (action "METHOD PATH"): what is_admin_change says of
-// their method and path, as an SQL condition on the stored texts.
+// their method and path, as an SQL condition on the stored texts. Pruning
+// takes these rows last; the action filter "@admin_changes" lists them.
 std::string admin_change_condition() {
   std::string paths;
   for (std::string_view method : WRITING_METHODS) {
@@ -32,7 +33,8 @@
 // conditions and as tests of a record (the two must agree): the rows
 // themselves, and the rows counting those of them left unwritten (which
 // stand for more of the same, so they fall in the same share). Each
-// condition walks the action index in id order.
+// condition walks the action index in id order. Pruning and the action
+// groups of query_audit share them.
 std::string counted_rows_of(std::string_view action) {
   return "action = '" + std::string(AUDIT_DROPPED_ACTION) + "' AND resource = '" + std::string(action) +
          "' AND IFNULL(user_id, '') = ''";
@@ -41,6 +43,9 @@
                                                       counted_rows_of(UNAUTHORIZED_ACTION)};
 const std::vector<std::string> FAILED_LOGIN_KINDS = {
     "action = '" + std::string(LOGIN_ACTION) + "' AND IFNULL(user_id, '') = ''", counted_rows_of(LOGIN_ACTION)};
+// The rows of logins that succeeded: they name the user who signed in.
+const std::string SUCCESSFUL_LOGIN_KIND =
+    "action = '" + std::string(LOGIN_ACTION) + "' AND IFNULL(user_id, '') != ''";
 
 bool counts_unwritten(const AuditRecord& record, std::string_view action) {
   return record.action == AUDIT_DROPPED_ACTION && record.resource == action && record.user_id.empty();
@@ -57,6 +62,47 @@
   for (const std::string& kind : kinds) condition += (condition.empty() ? "(" : " OR (") + kind + ")";
   return condition;
 }
+
+// A group of events that an action filter may name instead of one action.
+struct ActionGroup {
+  std::string_view name;
+  std::string condition;  // SQL on the stored texts, without parameters
+};
+
+// The condition of the group called `name`; nullptr when there is none.
+// Every name begins with "@" and holds no space, so none is an action the
+// request layer writes ("METHOD PATH", or a word such as LOGIN_ACTION).
+const std::string* action_group_condition(std::string_view name) {
+  // Built on first use: admin_change_condition calls into another source
+  // file, whose constants may not be set up yet while this file's are.
+  static const std::vector<ActionGroup> groups = {
+      {"@admin_changes", admin_change_condition()},
+      {"@failed_logins", any_of(FAILED_LOGIN_KINDS)},
+      {"@logins", SUCCESSFUL_LOGIN_KIND},
+      {"@without_login", any_of(WITHOUT_LOGIN_KINDS)},
+  };
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [name](const ActionGroup& group) { return group.name == name; });
+  return found == groups.end() ? nullptr : &found->condition;
+}
+
+// The WHERE clause of a query of the log, and the texts to bind to its "?"
+// in order. A row must meet every condition required.
+struct AuditFilter {
+  std::string where;  // empty while nothing is required
+  std::vector<std::string> values;
+
+  // In parentheses: a condition may hold an OR of its own.
+  void require(std::string_view condition) {
+    where += where.empty() ? " WHERE (" : " AND (";
+    where += condition;
+    where += ")";
+  }
+  void require_equal(std::string_view column, const std::string& value) {
+    require(std::string(column) + " = ?");
+    values.push_back(value);
+  }
+};
 
 // At most `max_code_points` of `text`, valid UTF-8; a cut ends in "…".
 std::string bounded_text(std::string_view text, std::size_t max_code_points) {
@@ -277,25 +323,25 @@
 std::vector<AuditEntry> EnterpriseDB::query_audit(const std::optional<std::string>& action,
                                                   const std::optional<std::string>& username, std::int64_t limit,
                                                   std::int64_t offset) {
-  std::string sql = "SELECT timestamp, org_id, user_id, username, action, resource, detail, ip FROM audit_log";
-  std::vector<std::string> values;
-  std::vector<std::string> conditions;
+  // `action` names one action, or a group of events such as "@failed_logins".
+  AuditFilter filter;
   if (action && !action->empty()) {
-    conditions.push_back("action = ?");
-    values.push_back(*action);
-  }
-  if (username && !username->empty()) {
-    conditions.push_back("username = ?");
-    values.push_back(*username);
-  }
-  for (std::size_t idx = 0; idx < conditions.size(); ++idx) sql += (idx == 0 ? " WHERE " : " AND ") + conditions[idx];
-  sql += " ORDER BY id DESC LIMIT ? OFFSET ?";
+    if (const std::string* group = action_group_condition(*action)) {
+      filter.require(*group);
+    } else {
+      filter.require_equal("action", *action);
+    }
+  }
+  if (username && !username->empty()) filter.require_equal("username", *username);
+  const std::string sql =
+      "SELECT timestamp, org_id, user_id, username, action, resource, detail, ip FROM audit_log" + filter.where +
+      " ORDER BY id DESC LIMIT ? OFFSET ?";
 
   std::lock_guard lock(mutex_);
   flush_locked();
   Statement st = db_.prepare(sql);
   int param = 1;
-  for (const std::string& value : values) st.bind(param++, value);
+  for (const std::string& value : filter.values) st.bind(param++, value);
   st.bind(param, limit);
   st.bind(param + 1, offset);
   std::vector<AuditEntry> entries;
